When the card rescue finishes a photo that lost its camera information, it appends the camera-info file without asking which generation of camera took the photo. A Quattro photo can therefore end up with a Merrill camera's information and still count as restored. The rescue should tell the generation from the photo's own raw image or header, and refuse camera information of a type that generation does not write. Such a photo should be written as found, so that a later restore can still mend it. Photos whose generation cannot be told should be treated as today.

FinishPiece settles the scan and then calls CameraInfoToAppend with the scan, settings_.camfFile and fs_. That function has a fourth parameter, the photo's generation, which defaults to Generation::Unknown, and this call leaves it out. X3FGenerations.h says that nothing is ruled out for an unknown generation, so any file that holds a camera-information section is accepted. The result is a photo that carries another generation's camera information and is nevertheless treated as restored.

The means to do better exist in the restore steps this function already uses. CameraOfScan takes the settled scan, a function that reads bytes of the photo, and the header's version, and it returns the generation. It decides by the raw image section's type and format first and falls back on the header's version. What FinishPiece lacks is a way to hand it the photo's bytes, so most of the work is that read function; the refusal itself is already the business of CameraInfoToAppend.

The bytes cannot come from piece.out, because OutputFile has no public call that reads back what was written. They can come from the card: the piece's length is its written position minus its start, so offset n in the photo is card position piece.start + n. ReadFourAt is the card read I can rely on here, so I build the reader on groups of four. I align each group to the photo's 4-byte grid and copy the wanted bytes out of it, so a request at an odd offset or of an odd length works too. The reader stops at the piece's length or at the first group that cannot be read, and returns the number of bytes delivered, which is what ReadPhotoBytes promises.

Passing 0 as the header version would be simpler, but it would waste a clue. A piece whose raw image header is gone may still have its own file header, and versions 3.x and 4.x each point to one type of camera information. I therefore read the first eight bytes, check for "FOVb" and assemble the version from the next four, least significant first. The buffer starts as zeros, so a header that cannot be read gives version 0, the value that means no version is known. Relying on the header alone would be worse, since 2.x is written by cameras of two different types.

Take a piece whose raw image section has type 1 and format 35, with no camera information of its own, and a camera-info file of type 4. Today the generation is Unknown, camf holds that file's size, and the file is appended. With the change the generation is DpQuattro, which writes type 5, so camf is empty and the existing branch commits the piece as found. With a raw image of type 1 and format 30 and the same file, the generation is Merrill, type 4 fits, and the restore goes ahead as it does now.

I look for the generation only when its answer can matter. A piece that still has its camera information needs nothing appended, and one with too many identifiers, or whose sections are not all held, is written as found in any case. Skipping these avoids further reads of a card that may be failing. For the others, CameraOfScan also looks for the model in the properties or the preview, which this code does not use. That costs some extra small reads; I expect ReadFourAt to be buffered, but this still has to be checked.

A piece whose raw image and header tell nothing keeps Generation::Unknown, so the camera-info file is accepted exactly as before. I keep that leniency on purpose, because refusing there would leave photos unrestored that are restored today. The comment in the branch that writes the piece as found says it waits for camera information to be there; it should now say information that fits, since a file can be present and still be refused.

Tests should pin down the refused pair, format 35 with type 4, and check that the whole piece is written and not cut. They should also cover a matching pair, a piece with its raw header gone and a 4.x file header, and one that gives no clue at all. A piece that holds its own camera information should be restored whatever the camera-info file contains.

@@ -1,9 +1,12 @@
 // The card's end: the photos in pieces joined where exactly one way fits,
 // and the starts left over restored as restore does.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "operations/RescueEngine.h"
 #include "core/Paths.h"
+#include "core/x3f/X3FGenerations.h"
 #include "operations/RestoreX3F.h"
 
 namespace tamberlin::rescue {
@@ -15,6 +18,36 @@
     const uint64_t from = std::max(range.first, first);
     const uint64_t to = std::min(range.end, end);
     return to > from ? to - from : 0;
+}
+
+// Reads the bytes at offset of a photo of length bytes into into, through
+// readFour(position, four), which reads one group of the photo's 4-byte
+// grid. Returns how many came before the photo's end or the first group
+// that could not be read.
+template <typename ReadFour>
+size_t ReadByFours(uint64_t offset, uint64_t length, std::span<uint8_t> into, ReadFour&& readFour)
+{
+    size_t got = 0;
+    while (got < into.size() && offset < length) {
+        uint8_t four[4];
+        if (!readFour(offset - offset % 4, four)) {
+            break;
+        }
+        for (uint64_t i = offset % 4; i < 4 && got < into.size() && offset < length; ++i, ++offset) {
+            into[got++] = four[i];
+        }
+    }
+    return got;
+}
+
+// The version a photo's first bytes give; 0 when they are no header's.
+uint32_t PieceHeaderVersion(const std::array<uint8_t, 8>& header)
+{
+    if (header[0] != 'F' || header[1] != 'O' || header[2] != 'V' || header[3] != 'b') {
+        return 0;
+    }
+    return uint32_t{header[4]} | (uint32_t{header[5]} << 8) | (uint32_t{header[6]} << 16) |
+           (uint32_t{header[7]} << 24);
 }
 
 } // namespace
@@ -141,7 +174,8 @@
     }
 }
 
-// Restores the piece as restore does, or writes it as found.
+// Restores the piece as restore does, or writes it as found: also when the
+// camera information is of a type the piece's generation does not write.
 void Engine::FinishPiece(std::unique_ptr<Piece> owned)
 {
     Piece& piece = *owned;
@@ -159,9 +193,21 @@
         }
     }
     scan.Settle(length);
-    const std::optional<uint64_t> camf = CameraInfoToAppend(scan, settings_.camfFile, fs_);
+    Generation generation = Generation::Unknown;
+    if (!piece.tooManyIdentifiers && scan.Held() && !scan.CamfFound()) {
+        const auto readPiece = [&](uint64_t offset, std::span<uint8_t> into) {
+            return ReadByFours(offset, length, into, [&](uint64_t position, uint8_t(&four)[4]) {
+                return ReadFourAt(reader_, piece.start + position, four);
+            });
+        };
+        std::array<uint8_t, 8> header{}; // stays 0 where it cannot be read
+        readPiece(0, header);
+        generation = CameraOfScan(scan, readPiece, PieceHeaderVersion(header)).generation;
+    }
+    const std::optional<uint64_t> camf = CameraInfoToAppend(scan, settings_.camfFile, fs_, generation);
     if (piece.tooManyIdentifiers || !scan.Held() || !camf) {
-        // Written as found, for a restore once camera information is there.
+        // Written as found, for a restore once camera information that fits
+        // is there.
         Commit(std::move(owned), file);
         return;
     }
